In the recording fakes for the analytics, appsflyer and adjust services, every recorded call spells out its service name by hand, and each fake keeps its own reference to the list owner. A misspelled name compiles, files the call under a service that no test asks for, and lets a check that expects no such call pass wrongly. Rework these three fakes so that each service's name is stated in one place, including the name that `EventNames` looks for, and they share the code that records. The recorded entries, their order and the failing appsflyer start must stay exactly as they are.

Three fakes write to one list: `Analytics`, `Appsflyer` and `Adjust`. Each of their recording methods builds a whole `RecordedCall` by hand and pushes it with `r_.calls.push_back`. The first field is the service name as a string literal, so "analytics" stands in six pushes, "appsflyer" in nine and "adjust" in three. `EventNames` then compares `c.service` with one more hand-written "analytics".

The name is the same for every push of a class, yet nothing ties the literals together. If one of the nine appsflyer pushes said "appsflier", the file would still compile. The entry would land in `calls`, but `Of("appsflyer", ...)` compares service names as text and would not return it. A test that expects the call would fail with a puzzling result. A test that expects the call to be absent would pass, which is worse, because the fake would be hiding the very thing it exists to reveal.

The second awkwardness is the repeated scaffolding. Each of the three classes has the same constructor storing the same reference, and the same private `r_` member. Many pushes also end in an empty `{}` that says only that the call has no parameters. The part that differs between methods, the call kind and the name, sits in the middle of that text.

The service name belongs to the fake, not to the method, so it should be given once when the fake is constructed. I put the reference and the name into a small class template, `Recorder<Service>`, which derives from the sdk interface and offers a protected `Record(call, name, parameters)`. `Analytics` then derives from `Recorder<sdk::AnalyticsService>`, and the other two follow the same pattern. The constructor of each fake passes its service name, and the methods only say what kind of call they received.

A free helper taking the service name as an argument would shorten the pushes, but it would leave the name in every call and so keep the real problem. A named constant per service would catch misspellings, but a method could still use the wrong service's constant, and the duplicated reference and constructor would remain. A non-template base beside the interface would also work, at the price of multiple inheritance in each fake. The template keeps a single inheritance chain and needs no change to the sdk interfaces, whose destructors are already virtual.

`EventNames` is the one reader in this file that spells a service name itself. I introduce `kAnalytics` for it and pass the same constant to the `Analytics` constructor, so the writer and the reader cannot drift apart. The other two names have no such reader in the lines I am touching, so a literal in the constructor is enough for them. The condition on `c.call == "event"` has to stay next to the service check, because the appsflyer and adjust fakes record calls of kind "event" as well.

Take `SetUserProperty("level", "8")`. Today it pushes service "analytics", call "user_property", name "level" and the single parameter pair "value" = "8". Under the new code the method calls `Record("user_property", name, {{"value", value}})`, and `Record` supplies `service_`, which is "analytics". The entry has the same four fields with the same contents. The braced list now initialises a `Pairs` argument instead of the `parameters` field directly, but both are the same vector type.

A call without parameters works the same way. `SetDeviceToken("push-token-1")` on the adjust fake currently records "adjust", "device_token", "push-token-1" and an empty list. With `Record("device_token", token)` the third argument defaults to an empty `Pairs`, so the entry is again equal field by field. For `Start` and `StopObservingTransactions` on the appsflyer fake, the name remains an explicit empty string, which is what they record now.

The failing start needs care. `Appsflyer::Start` throws `std::runtime_error("no answer")` when `appsflyerStartThrows` is set, and it does so before recording anything. That check has to stay ahead of the call to `Record`, otherwise a failed start would leave a "start" entry. For this reason `r_` is protected and not private in `Recorder`: the fake still has to read the flag from the `RecordingAnalytics` object at the moment of the call. The service name can be private, since only `Record` needs it.

Parameter lists that are built first, as in `LogEvent`, `LogAdRevenue` and `TrackEvent`, are moved into `Record`, which takes them by value and moves them on into the entry. Their contents and order are settled before that point, so "mediation" still precedes "currency_code", and both still follow the extra values. The revenue amount is still not recorded, and the appsflyer `Initialize` still keeps only the app id. Recording more arguments would change what tests see, and that is a separate decision.

Lifetimes do not change either. `Recorder` holds a reference to the `RecordingAnalytics`, exactly as each fake does today, so that object still has to outlive any use of the fakes. The service name is kept as a `const char*`, which is safe because every constructor passes a string literal or `kAnalytics`, which itself points to one. The fakes keep their one-argument constructors, so code that creates them from a `RecordingAnalytics&` needs no change.

I leave `Messaging` on its own interface. It probably hands out the push token without writing to `calls`, so a service name and a `Record` method would mean nothing there. Deriving it from `Recorder` only to share the reference would suggest that it records, which is misleading in a file whose purpose is to say exactly what ends up in the list.

The existing tests are the right safety net, because the outcome should be identical. The game analytics tests already compare `EventNames()` with exact sequences such as "levelup_tap" twice, which exercises both the writer and the reader of `kAnalytics`. If I wanted more, a test would call one method on each of the three fakes and check the service, call, name and parameters of the three entries in order. It would also set `appsflyerStartThrows` and check that a throwing `Start` leaves `calls` unchanged.

@@ -10,47 +10,65 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The service name of the analytics entries: the fake writes it and EventNames looks for it.
+constexpr const char* kAnalytics = "analytics";
+
+// What the fakes that fill the list have in common. Each names its service once, in its
+// constructor, and Record puts that name on every entry, so the methods say only what kind of
+// call they got.
+template <typename Service>
+class Recorder : public Service {
+ protected:
+  Recorder(RecordingAnalytics& r, const char* service) : r_(r), service_(service) {}
+
+  // Appends one entry to the shared list; `parameters` is left out for a call that has none.
+  void Record(const char* call, const std::string& name, Pairs parameters = {}) {
+    r_.calls.push_back({service_, call, name, std::move(parameters)});
+  }
+
+  RecordingAnalytics& r_;
+
+ private:
+  const char* service_;
+};
 
 // Parameter values are kept as the text sdk::ParameterText gives, so tests compare strings
 // whatever the parameter's type.
-class Analytics : public sdk::AnalyticsService {
+class Analytics : public Recorder<sdk::AnalyticsService> {
  public:
-  explicit Analytics(RecordingAnalytics& r) : r_(r) {}
+  explicit Analytics(RecordingAnalytics& r) : Recorder(r, kAnalytics) {}
   void LogEvent(const std::string& name, const sdk::AnalyticsParameters& parameters) override {
     Pairs p;
     for (const auto& x : parameters) p.emplace_back(x.name, sdk::ParameterText(x));
-    r_.calls.push_back({"analytics", "event", name, std::move(p)});
+    Record("event", name, std::move(p));
   }
   void SetUserProperty(const std::string& name, const std::string& value) override {
-    r_.calls.push_back({"analytics", "user_property", name, {{"value", value}}});
+    Record("user_property", name, {{"value", value}});
   }
-  void SetUserId(const std::string& id) override { r_.calls.push_back({"analytics", "user_id", id, {}}); }
-  void SetCrashUserId(const std::string& id) override { r_.calls.push_back({"analytics", "crash_user_id", id, {}}); }
+  void SetUserId(const std::string& id) override { Record("user_id", id); }
+  void SetCrashUserId(const std::string& id) override { Record("crash_user_id", id); }
   void SetCrashCustomKey(const std::string& key, const std::string& value) override {
-    r_.calls.push_back({"analytics", "crash_key", key, {{"value", value}}});
+    Record("crash_key", key, {{"value", value}});
   }
-  void CrashLog(const std::string& line) override { r_.calls.push_back({"analytics", "crash_log", line, {}}); }
-
- private:
-  RecordingAnalytics& r_;
+  void CrashLog(const std::string& line) override { Record("crash_log", line); }
 };
 
-class Appsflyer : public sdk::AppsflyerService {
+class Appsflyer : public Recorder<sdk::AppsflyerService> {
  public:
-  explicit Appsflyer(RecordingAnalytics& r) : r_(r) {}
+  explicit Appsflyer(RecordingAnalytics& r) : Recorder(r, "appsflyer") {}
   // Of the arguments only the app id is kept, and the callback is not called.
   void Initialize(const std::string&, const std::string& appId, std::function<void(int)>) override {
-    r_.calls.push_back({"appsflyer", "initialize", appId, {}});
+    Record("initialize", appId);
   }
-  void SetCustomerUserId(const std::string& id) override { r_.calls.push_back({"appsflyer", "customer_user_id", id, {}}); }
+  void SetCustomerUserId(const std::string& id) override { Record("customer_user_id", id); }
   void Start() override {
     // Thrown before the call is recorded, so a failed start leaves no "start" entry in the list.
     if (r_.appsflyerStartThrows) throw std::runtime_error("no answer");
-    r_.calls.push_back({"appsflyer", "start", "", {}});
+    Record("start", "");
   }
-  void StartAdRevenue() override { r_.calls.push_back({"appsflyer", "start_ad_revenue", "", {}}); }
+  void StartAdRevenue() override { Record("start_ad_revenue", ""); }
   void SendEvent(const std::string& name, const std::map<std::string, std::string>& values) override {
-    r_.calls.push_back({"appsflyer", "event", name, Pairs(values.begin(), values.end())});
+    Record("event", name, Pairs(values.begin(), values.end()));
   }
   // The amount itself is not recorded. The extra values come first, in key order, then the two
   // fixed ones; RecordedCall::Text returns the first match, so an extra value named "mediation"
@@ -60,37 +78,27 @@
     Pairs p(extra.begin(), extra.end());
     p.emplace_back("mediation", std::to_string(mediationType));
     p.emplace_back("currency_code", currency);
-    r_.calls.push_back({"appsflyer", "ad_revenue", network, std::move(p)});
+    Record("ad_revenue", network, std::move(p));
   }
-  void StartObservingTransactions(int options) override {
-    r_.calls.push_back({"appsflyer", "observe", std::to_string(options), {}});
-  }
-  void StopObservingTransactions() override { r_.calls.push_back({"appsflyer", "stop_observing", "", {}}); }
-  void UpdateUninstallToken(const std::string& token) override {
-    r_.calls.push_back({"appsflyer", "uninstall_token", token, {}});
-  }
-
- private:
-  RecordingAnalytics& r_;
+  void StartObservingTransactions(int options) override { Record("observe", std::to_string(options)); }
+  void StopObservingTransactions() override { Record("stop_observing", ""); }
+  void UpdateUninstallToken(const std::string& token) override { Record("uninstall_token", token); }
 };
 
-class Adjust : public sdk::AdjustService {
+class Adjust : public Recorder<sdk::AdjustService> {
  public:
-  explicit Adjust(RecordingAnalytics& r) : r_(r) {}
+  explicit Adjust(RecordingAnalytics& r) : Recorder(r, "adjust") {}
   void Start(const std::string& appToken, sdk::AdjustEnvironment, sdk::AdjustLogLevel) override {
-    r_.calls.push_back({"adjust", "start", appToken, {}});
+    Record("start", appToken);
   }
   void TrackEvent(const std::string& token, const sdk::TextPairs& callback, const sdk::TextPairs& partner) override {
     Pairs p = callback;
     // The prefix keeps the two lists apart in one: a callback pair k=1 and a partner pair k=2
     // become "k"=1 and "partner:k"=2.
     for (const auto& [k, v] : partner) p.emplace_back("partner:" + k, v);
-    r_.calls.push_back({"adjust", "event", token, std::move(p)});
+    Record("event", token, std::move(p));
   }
-  void SetDeviceToken(const std::string& token) override { r_.calls.push_back({"adjust", "device_token", token, {}}); }
-
- private:
-  RecordingAnalytics& r_;
+  void SetDeviceToken(const std::string& token) override { Record("device_token", token); }
 };
 
 class Messaging : public sdk::MessagingService {
@@ -132,6 +140,6 @@
   // The service is checked too, because the "appsflyer" and "adjust" fakes also record calls named
   // "event".
   for (const auto& c : calls)
-    if (c.service == "analytics" && c.call == "event") out.push_back(c.name);
+    if (c.service == kAnalytics && c.call == "event") out.push_back(c.name);
   return out;
 }
